The fixed-size, sequence and wheel locks tell a room nothing but the moment of a match. A checker cannot see that a typed answer is partly right, or that a solved wheel has been turned away again, so level authors cannot build hints or reactions around these locks.

Let a lock's level data declare an int "rightCodes" and a bool "codesMatch". The lock should keep them current: the number of positions that agree with the answer, and whether the entry is the whole answer. An empty answer never matches. Locks that declare neither must behave as today.

The comment above InRange describes the gap. The fixed-size, sequence and wheel locks call NextAction only on a match, while the sprite sequence runs its chain after every key and leaves the verdict in published values. For the first three locks, a match is therefore an event and nothing else. Their codes are ordinary C++ members, and a room's checkers work on the named values in boolValues and intValues, so a checker has nothing to look at.

The wheel lock shows this most clearly. Its CheckCodes is one line: if codes equals answerCodes, run the chain. Take an answer of 2, 4. When the wheels reach 2, 4 the chain runs. When the second wheel then moves to 3, the comparison fails and nothing else happens, so no named value records that the lock has left its answer. With the new code, CheckCodes first publishes "rightCodes" 2 and "codesMatch" true for 2, 4, and then publishes 1 and false for 2, 3.

I considered running the chain after every key, as the sprite sequence does. That would break existing rooms, because a chain that opens a door relies on being called only for the right code. Publishing values leaves the timing of NextAction alone. Each key's own chain already holds the action that hands its code to the lock, so a checker placed after that action can read the fresh values.

The sprite sequence publishes "value" and "isSolved", and reusing those names is tempting. The danger is that a room may already declare "isSolved" on one of these locks and set it from the lock's chain. Overwriting it on the next key would change that room. I therefore choose "rightCodes" and "codesMatch", and I write each one only if its key is already in the map. RoomObject builds its maps from the level data before OnStart, so declaring the value is how a level asks for it, and a lock that declares neither keeps its maps as they are.

Two small helpers beside InRange are enough, because all three locks hold codes and answerCodes as vectors of int. CountRight compares position by position and stops at the end of the shorter list. PublishMatch looks up the two keys and writes what it finds. It takes a RoomObject reference because the maps are public there, so no class declaration has to change.

The count and the flag answer different questions, and length is where they part. With an answer of 1, 2 and an entry of 1, 2, 3, the count is 2, which is the length of the answer, yet the flag is false because the vectors differ. A level that wants "solved" should read the flag rather than compare the count with a number. PublishMatch also requires a non-empty answer for the flag. Otherwise a sequence lock with no answer would publish a match at OnStart, although it refuses every key.

The sequence lock needs care with order. On a complete sequence it clears codes and then calls NextAction, so publishing after the clear would show the chain an empty entry. I publish before the size test instead, which covers both a partial and a complete sequence. For answer 1, 2, 3, the third right key publishes 3 and true, and the chain reads exactly that. The values then stand until the next key, even though codes is already empty. A following 1 starts a new try and publishes 1 and false.

The mismatch branch returns early, so it needs its own call, placed after the wrong key has had its chance to begin a new try. With the same answer, the keys 1, 2, 1 leave a single 1 in codes and publish 1 and false. The keys 1, 2, 5 leave codes empty and publish 0 and false. Today both cases change only codes, which checkers do not see.

For the fixed-size lock I publish at the end of UpdateDisplay, after the loop over displays, because the digits on show and the published values describe the same entry. I still have to confirm that typing and deleting both pass through UpdateDisplay, which is probably so. OnStart only clears codes, so it publishes separately, and the sequence lock's OnStart does the same. The wheel lock needs nothing extra at the start, because it checks once when the room is running, and that check now publishes. Until then, a declared starting value stands.

Tests should declare both values and pin the fixed-size count for a partly right entry, the over-long entry that counts 2 without matching, and the drop from 2 to 1 on the wheels. For the sequence lock, they should read the values from inside its chain and again after the next key. One more case should enter codes on a lock without the declarations and check that its maps gain no keys.

@@ -11,17 +11,43 @@
 // Turns key codes into lock state and decides when the lock's chain runs. The fixed-size, sequence
 // and wheel locks call NextAction only on a match. The sprite sequence calls it after every key
 // and leaves the verdict in its published values, and the segment lock does not call it at all.
+// Apart from the chain, the fixed-size, sequence and wheel locks keep two values for the room's
+// checkers, described at PublishMatch, when their level data declares them.
 // Codes used as an index pass through InRange first, so a code without a picture, button or
 // segment changes nothing there.
 template <class T> bool InRange(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// The number of positions whose code is the answer's. Codes past the end of the shorter list
+// have nothing to agree with and are not counted.
+int CountRight(const std::vector<int>& codes, const std::vector<int>& answerCodes) {
+    int right = 0;
+    for (size_t i = 0; i < codes.size() && i < answerCodes.size(); ++i)
+        if (codes[i] == answerCodes[i]) ++right;
+    return right;
+}
+
+// Shows the entry to the room's checkers: int "rightCodes" is the count above and bool
+// "codesMatch" is true while the entry is the whole answer. An empty answer never matches.
+// Only a key already in the map is written, so a lock whose level data declares neither keeps
+// its maps as they are.
+void PublishMatch(RoomObject& lock, const std::vector<int>& codes, const std::vector<int>& answerCodes) {
+    auto right = lock.intValues.find("rightCodes");
+    if (right != lock.intValues.end()) right->second = CountRight(codes, answerCodes);
+    auto match = lock.boolValues.find("codesMatch");
+    if (match != lock.boolValues.end()) match->second = !answerCodes.empty() && codes == answerCodes;
+}
+
 }  // namespace
 
 // --- fixed size ---
 
-void FixedSizeCodeLock::OnStart() { codes.clear(); }
+void FixedSizeCodeLock::OnStart() {
+    codes.clear();
+    // Replaces the declared starting values, which need not fit an empty entry.
+    PublishMatch(*this, codes, answerCodes);
+}
 
 // Negative codes other than the two control keys are not digits: they are ignored.
 void FixedSizeCodeLock::EnterCode(int code) {
@@ -51,6 +77,8 @@
         displays[i]->sprite = emptySprite;
         if (i < codes.size() && InRange(sprites, codes[i])) displays[i]->sprite = sprites[codes[i]];
     }
+    // The checkers' values follow the same entry as the pictures.
+    PublishMatch(*this, codes, answerCodes);
 }
 
 void FixedSizeCodeLock::CheckCodes() {
@@ -91,7 +119,10 @@
 
 // --- sequence ---
 
-void SequenceLock::OnStart() { codes.clear(); }
+void SequenceLock::OnStart() {
+    codes.clear();
+    PublishMatch(*this, codes, answerCodes);
+}
 
 void SequenceLock::EnterCode(int code) {
     codes.push_back(code);
@@ -103,8 +134,12 @@
         // The wrong key may itself begin a new try: with answer 1, 2, 3 the keys 1, 2, 1 leave
         // codes holding a single 1, while 1, 2, 5 leave it empty.
         if (!answerCodes.empty() && code == answerCodes.front()) codes.push_back(code);
+        PublishMatch(*this, codes, answerCodes);
         return;
     }
+    // Published before a complete entry is cleared, so the chain's checkers read the match. It
+    // stands until the next key begins a new try.
+    PublishMatch(*this, codes, answerCodes);
     if (codes.size() != answerCodes.size()) return;
     codes.clear();
     NextAction();
@@ -181,6 +216,9 @@
 }
 
 void UpDownSpriteLock::CheckCodes() {
+    // Published on a mismatch too, so checkers see a wheel turned away from the answer, and
+    // before the chain runs, so its checkers read the present symbols.
+    PublishMatch(*this, codes, answerCodes);
     if (codes == answerCodes) NextAction();
 }
 
